The tests for a font's originals cover a changed font that moves while another takes its old path, but four equally ordinary situations go untested. These are a font renamed and then changed again, two changed fonts that trade paths, a copy of a changed font beside its source, and a font that differs from a logged one in its names alone. A mistake in any of them would hand a font someone else's names, or lose its own. Please cover all four through the tool on real fonts. Where a font has no originals to get back, also check that its file stays untouched.

The header comment of these tests promises that a font always finds its own originals, and only its own, and then lists the situations that back the promise. The list has a moved font whose old path is reused, two runs at once, long names, old logs, a deleted font's log and a link. Those cases lean towards fonts that keep their file name and are changed once before they are given back.

The lookup rules promise more than that. FindOriginals is documented to follow a font by its digest when it is moved, renamed, linked or copied, and to refuse a font that differs from another in its names alone. A rule that is written down but not tested can break quietly, and the cost here is a user's font carrying another font's names.

The first gap is a rename followed by a second change. In the existing move case the file is still called Font.ttf afterwards, so a lookup that leaned on the file name could still succeed. I want Downloads/Font.ttf set to the family "Mine", moved to fonts/Renamed.ttf, and set again to "Mine again". Restore must then give the names from before "Mine", because the originals are what the font had before its first change.

That case has a clear wrong answer to catch. If the second change treated the renamed file as a new font, it would record "Mine" as the original family, and restore would return "Mine" with a successful exit code. Comparing all the names with those of the untouched DejaVuSerif.ttf exposes this, and the table comparison after revert does the same for the rest of the font.

The second gap is two changed fonts that trade paths. After the trade, each font stands exactly where the other font's log says its own font is. The existing test reuses one path, but the moved font there ends up at a path that no log names. With a serif font from a/Font.ttf now at b/Font.ttf, and a sans font the other way round, a lookup that trusted the path before the digest would give both fonts the wrong names.

For the trade I need a third place to hold one font for a moment, since renaming directly onto the other font would overwrite it. I move the first font aside, then the second into a, then the first into b. Afterwards the variable one is the path that holds the sans font and two is the path that holds the serif font, so the expectations are deliberately crossed, and a short comment says so.

The third gap is a copy. A copy has the same tables and the same marker as its source, so it may use the source's log to find its originals, but it must not take that log away. The store describes this for a font changed again: the log stays with the source and the copy gets a log of its own with the same originals. What I want to pin down is the consequence a user sees, which is that both files can be given back in full.

I take two copies one after the other. The first is restored and reverted as it is. The second is first changed to "Mine too", which sends it through the path where it has to carry on someone else's originals. Handling the plain copy to the end before changing the second one keeps each step easy to read when it fails. After both, the source must still be called "Mine" and must still get its own originals back.

The fourth gap is the opposite of the copy. Two files start as the same DejaVuSerif.ttf, one is changed to "Mine" with its log in the usual folder, and the other is changed to "Other" by a run that keeps its log elsewhere. They now differ only in their naming tables. The second font must not be served by the first one's log, even though the two fonts' other tables are identical. In this setup the original names happen to be equal, so what counts is that the tool declines and not which names it would give.

I repeat that check after moving the logged font away. A log whose font is gone is the tempting one to hand to whoever matches its digest, so the refusal has to hold then too. The logged font, now in c, must afterwards still get its own originals, which shows that the refused commands did not use up the log.

The deleted-font test already knows how to check a refusal: run restore and revert, expect exit code 1, and look for the family "Other". It then asks ReadChangeLog in process and expects false. I need the same checks twice more, so they belong in the fixture as ExpectNoOriginals. The exit code, the family and the in-process lookup are all kept as they are.

I also want the refusal to be stricter. At present, if a refused revert rewrote the copyright record but left the family alone, Names[1] would still be "Other" and the check would pass. Comparing the file's bytes from before and after each command makes that example fail. This should be safe to demand, since a command that reports it has nothing to give back has no reason to write the font. I compare inside EXPECT_TRUE so that a failure does not print a whole font.

Two small steps also repeat often enough to share. Making the target folder and renaming a font into it appears twice already and is needed five more times, so it becomes Move, next to Copy and with the same kind of path argument. Changing a font with its log kept in the folder named other also appears twice and becomes SetElsewhere. It returns the CommandResult instead of asserting, because a fatal assertion inside a helper would end only the helper and not the test.

Where every font in a test has been reverted, I also expect the changes folder to be empty, as the first test does. This matters most for the copies, where a leftover log would mean that a copy's own record outlived its revert. In the names-alone test I leave that check out, since its subject is the refusal. All four cases rest on behaviour the store documents, so they should hold with the program as it stands and need no change outside these tests.

@@ -1,7 +1,8 @@
 // A font always finds its own originals, and only its own: moved and replaced by another font, two
 // runs at once on fonts of one file name, names too long for a log's name, logs written before logs
-// carried a digest, a deleted font's log, a font reached through a link. Through the tool, on real
-// fonts, as a user runs it.
+// carried a digest, a deleted font's log, a font reached through a link, renamed and changed again,
+// paths traded by two fonts, a copy of a changed font, a font unlike another in its names alone.
+// Through the tool, on real fonts, as a user runs it.
 #include "ChangeLogStore.h"
 #include "FontNames.h"
 #include "TTFHandler.h"
@@ -64,6 +65,35 @@
         fs::copy_file(font, to, fs::copy_options::overwrite_existing);
         return to;
     }
+    // Moves a font to another place in Dir, whose folder is made first.
+    fs::path Move(const fs::path& font, const std::string& as) const
+    {
+        const fs::path to = Dir / as;
+        fs::create_directories(to.parent_path());
+        fs::rename(font, to);
+        return to;
+    }
+    // Changes a font's family in a run that keeps its log elsewhere: Changes() gets none for it.
+    CommandResult SetElsewhere(const fs::path& font, const std::string& family) const
+    {
+        return qmtest::Run({kTool, "set", font.string(), "--family", family, "--changes", (Dir / "other").string()});
+    }
+    // No log in Changes() serves the font: restore and revert say so, and leave its file as it is.
+    void ExpectNoOriginals(const fs::path& font, const std::string& family) const
+    {
+        SCOPED_TRACE(font.string());
+        const TTFBuffer before = ReadFile(font);
+        for (const char* command : {"restore", "revert"}) {
+            const CommandResult r = Tool({command, font.string()});
+            EXPECT_EQ(r.ExitCode, 1) << command << ": " << r.Output;
+            EXPECT_EQ(NamesOf(font).Names[1], family) << command;
+            EXPECT_TRUE(ReadFile(font) == before) << command;
+        }
+        TFontNames window;
+        SetChangeLogFolder(Changes());
+        EXPECT_FALSE(ReadChangeLog(font.string(), window));
+        SetChangeLogFolder("");
+    }
     // Restore gives the font its own names back, and revert its own tables, byte for byte.
     void ExpectOwnOriginals(const fs::path& font, const fs::path& original) const
     {
@@ -86,15 +116,44 @@
     const fs::path serif = RealFont("DejaVuSerif.ttf"), sans = RealFont("LiberationSans-Regular.ttf");
     const fs::path first = Copy(serif, "Downloads/Font.ttf");
     ASSERT_EQ(Tool({"set", first.string(), "--family", "Mine"}).ExitCode, 0);
-    const fs::path installed = Dir / "fonts" / "Font.ttf";
-    fs::create_directories(installed.parent_path());
-    fs::rename(first, installed);
+    const fs::path installed = Move(first, "fonts/Font.ttf");
     const fs::path second = Copy(sans, "Downloads/Font.ttf");
     ASSERT_EQ(Tool({"set", second.string(), "--family", "Also mine"}).ExitCode, 0);
 
     ExpectOwnOriginals(installed, serif);
     ExpectOwnOriginals(second, sans);
     // Revert leaves nothing behind: the folder does not grow with edit and revert.
+    EXPECT_EQ(FilesIn(Changes()), 0u);
+}
+
+TEST_F(OwnOriginals, AFontRenamedAndChangedAgainKeepsWhatItWasBeforeTheFirstChange)
+{
+    const fs::path serif = RealFont("DejaVuSerif.ttf");
+    const fs::path first = Copy(serif, "Downloads/Font.ttf");
+    ASSERT_EQ(Tool({"set", first.string(), "--family", "Mine"}).ExitCode, 0);
+    const fs::path renamed = Move(first, "fonts/Renamed.ttf");
+    ASSERT_EQ(Tool({"set", renamed.string(), "--family", "Mine again"}).ExitCode, 0);
+    EXPECT_EQ(NamesOf(renamed).Names[1], "Mine again");
+
+    // The originals are the font's, not the names of its first change.
+    ExpectOwnOriginals(renamed, serif);
+    EXPECT_EQ(FilesIn(Changes()), 0u);
+}
+
+TEST_F(OwnOriginals, TwoChangedFontsThatTradePathsEachKeepTheirOwn)
+{
+    // Each font ends where the other one's log says its own font is.
+    const fs::path serif = RealFont("DejaVuSerif.ttf"), sans = RealFont("LiberationSans-Regular.ttf");
+    const fs::path one = Copy(serif, "a/Font.ttf"), two = Copy(sans, "b/Font.ttf");
+    ASSERT_EQ(Tool({"set", one.string(), "--family", "Mine"}).ExitCode, 0);
+    ASSERT_EQ(Tool({"set", two.string(), "--family", "Also mine"}).ExitCode, 0);
+    const fs::path aside = Move(one, "aside/Font.ttf");
+    Move(two, "a/Font.ttf");
+    Move(aside, "b/Font.ttf");
+
+    // The serif font is at two now, the sans font at one.
+    ExpectOwnOriginals(two, serif);
+    ExpectOwnOriginals(one, sans);
     EXPECT_EQ(FilesIn(Changes()), 0u);
 }
 
@@ -183,15 +242,11 @@
     // This font's own log, with its digest, then the font moved.
     const fs::path font = Copy(serif, "a/Font.ttf");
     ASSERT_EQ(Tool({"set", font.string(), "--family", "Moved"}).ExitCode, 0);
-    const fs::path moved = Dir / "b" / "Font.ttf";
-    fs::create_directories(moved.parent_path());
-    fs::rename(font, moved);
+    const fs::path moved = Move(font, "b/Font.ttf");
     ExpectOwnOriginals(moved, serif);
     // The old log still serves a font of its name that has no log of its own, as it always did.
     const fs::path marked = Copy(sans, "c/Font.ttf");
-    ASSERT_EQ(qmtest::Run({kTool, "set", marked.string(), "--family", "Elsewhere", "--changes", (Dir / "other").string()})
-                  .ExitCode,
-              0);
+    ASSERT_EQ(SetElsewhere(marked, "Elsewhere").ExitCode, 0);
     const CommandResult restore = Tool({"restore", marked.string()});
     ASSERT_EQ(restore.ExitCode, 0) << restore.Output;
     EXPECT_EQ(NamesOf(marked).Names[1], "DejaVu Sans");
@@ -204,18 +259,39 @@
     fs::remove(deleted);
     // Another font of the name, marked by a run that kept its log elsewhere.
     const fs::path other = Copy(RealFont("LiberationSerif-Regular.ttf"), "b/Font.ttf");
-    ASSERT_EQ(qmtest::Run({kTool, "set", other.string(), "--family", "Other", "--changes", (Dir / "other").string()})
-                  .ExitCode,
-              0);
-    for (const char* command : {"restore", "revert"}) {
-        const CommandResult r = Tool({command, other.string()});
-        EXPECT_EQ(r.ExitCode, 1) << command << ": " << r.Output;
-        EXPECT_EQ(NamesOf(other).Names[1], "Other") << command;
-    }
-    TFontNames window;
-    SetChangeLogFolder(Changes());
-    EXPECT_FALSE(ReadChangeLog(other.string(), window));
-    SetChangeLogFolder("");
+    ASSERT_EQ(SetElsewhere(other, "Other").ExitCode, 0);
+    ExpectNoOriginals(other, "Other");
+}
+
+TEST_F(OwnOriginals, ACopyOfAChangedFontGetsTheOriginalsAndLeavesTheLogToItsSource)
+{
+    const fs::path serif = RealFont("DejaVuSerif.ttf");
+    const fs::path source = Copy(serif, "a/Font.ttf");
+    ASSERT_EQ(Tool({"set", source.string(), "--family", "Mine"}).ExitCode, 0);
+    // A copy given back as it is, then one that is changed again first.
+    const fs::path plain = Copy(source, "b/Font.ttf");
+    ExpectOwnOriginals(plain, serif);
+    const fs::path changed = Copy(source, "c/Font.ttf");
+    ASSERT_EQ(Tool({"set", changed.string(), "--family", "Mine too"}).ExitCode, 0);
+    ExpectOwnOriginals(changed, serif);
+
+    EXPECT_EQ(NamesOf(source).Names[1], "Mine");
+    ExpectOwnOriginals(source, serif);
+    EXPECT_EQ(FilesIn(Changes()), 0u);
+}
+
+TEST_F(OwnOriginals, AFontUnlikeAnotherInItsNamesAloneNeverTakesTheOthersOriginals)
+{
+    // Two files of one font, changed to different names; only the first has its log in Changes().
+    const fs::path serif = RealFont("DejaVuSerif.ttf");
+    const fs::path logged = Copy(serif, "a/Font.ttf"), other = Copy(serif, "b/Font.ttf");
+    ASSERT_EQ(Tool({"set", logged.string(), "--family", "Mine"}).ExitCode, 0);
+    ASSERT_EQ(SetElsewhere(other, "Other").ExitCode, 0);
+    ExpectNoOriginals(other, "Other");
+    // Nor when the font is gone from where the log names it; the log still serves that font.
+    const fs::path moved = Move(logged, "c/Font.ttf");
+    ExpectNoOriginals(other, "Other");
+    ExpectOwnOriginals(moved, serif);
 }
 
 TEST_F(OwnOriginals, AFontChangedThroughALinkAndTheLinkedFileShareOneLog)
